Recorded pages can differ in orientation, because documents append until the list is cleared and the orientation can change between them. Printing turns all the sheets by the orientation set at that moment, so a page laid out the other way runs off the paper. Each page should print on a sheet lying the way its recorded paper did, as far as the printer allows turning mid-document, even if the setting has changed since recording. Without a printer, pages are always recorded upright; a landscape setting should give a landscape US Letter page. After printing, the printer should have the set orientation again.

printPages calls applyOrientation once, before the painter begins, and nothing in the present lines turns the printer again before newPage. The whole print job therefore has one orientation, namely whatever m_orientation holds when printing starts. That is fine as long as each recorded page was laid out for that orientation.

The class does not promise that. Pages of successive documents append until clear, setOrientation can be called at any time, and the orientation is meant to be applied before a page is started. A portrait document followed by a landscape one is therefore a legitimate page list, and today one of the two prints on the wrong kind of sheet.

Take a US Letter printer at 600 pixels per inch, with page 1 recorded in portrait as 5100 by 6600 pixels and page 2 in landscape as 6600 by 5100. If the setting is portrait when printing starts, both sheets are 5100 pixels wide. At its recorded size, page 2 extends 1500 pixels, or 2.5 inches, past the right edge. With the new code, the printer is turned before the second newPage, and page 2 gets a sheet 6600 pixels wide.

The recording already holds what is needed to decide. Each page's bounding rectangle is its paper in reference device pixels, and the page knows its reference resolution. I could store an orientation beside each page instead, but that needs a new member in the class or in TPageMetaFile, and it would repeat a fact that the paper rectangle already states. Deriving it keeps the change inside this file.

I should not reduce this to "wider than tall means landscape", though. In Qt, Portrait means the page size as it is defined, so a label size that is defined wide has a wide sheet in Portrait. Mapping wide to Landscape would turn such a label the wrong way. turnSheetFor therefore compares the recorded paper with the sheet the printer has now, and switches to the other orientation only when one is wide and the other is tall.

The comparison has to be in inches, because a device may have different horizontal and vertical resolutions. US Letter in portrait at 1200 by 600 is 10200 by 6600 pixels, which looks wide although the paper is tall. recordedPaper divides each side by its own reference resolution, and the sheet is read through paperRect in QPrinter::Inch. A square or empty rectangle lies neither way, so liesAcross answers false for it and the sheet stays as it is.

Pages recorded without a printer need attention too. When the device reports no paper, readDeviceMetrics always makes the page 8.5 inches wide and 11 high, whatever m_orientation says. If printing followed the recorded paper and this stayed the same, a landscape setting would have no effect on such pages: they would be recorded upright and then printed upright. The two parts belong together.

At 96 pixels per inch, that branch gives 816 by 1056 today for both orientations. With the new lines, portrait still gives 816 by 1056, and landscape gives 1056 by 816. Without a printer, pageWidth and pageHeight return the recorded paper, so getPageRect and the preview should follow the turned size without further work. The window print target passes the metrics of a real printer, so it should not reach this branch as long as that printer reports its paper.

Timing matters for the turn itself. Qt wants an orientation change either before QPainter::begin or immediately before newPage, with no painting in between. The first page's sheet is therefore turned before begin, which means first and last have to be clamped before that point. Later sheets are turned in the p < last branch, after continuePrinting has been asked and right before printer.newPage. When there are no pages, first is greater than last, so no page is looked up and the document still begins with the set orientation.

setPageOrientation returns a bool, and some print engines may refuse a change while a document is active. In that case turnSheetFor returns false and the page goes on the sheet as it lies. On such a printer the whole job keeps the orientation of its first page instead of the set one. I prefer that to throwing, since a refusal should not end a print that completes today. Splitting the job into one document per orientation would avoid the refusal, but it would change what a single print call produces.

The printer object is usually the caller's, so turning it must not leak. pageWidth and pageHeight read its page rectangle whenever a valid printer is set, and the preview window takes its document size from them. If the last page left the printer turned, the preview would show later pages at the wrong size. SheetRestore puts back the set orientation and reads the metrics again, so both end up where the present code leaves them after a print.

SheetRestore is declared before the painter, so when an exception leaves the function, the painter is destroyed and the document ended before the orientation goes back. That covers a failing newPage as well as a throwing callback. On normal completion I call run explicitly before the stPrintComplete status, so that a listener already sees the restored printer. If begin fails, only the orientation is put back, because today the metrics are not replaced in that case either.

If every printed page already lies the way the setting says, turnSheetFor never turns anything, restore.turned stays false and run returns at once. Such a job keeps its present sequence of begin, newPage and end. The difference callers will notice is that changing the orientation after recording no longer turns the paper under finished pages. Their content was laid out for the old paper, so that is the intended result.

A test can record one portrait and one landscape page against a PDF printer, print both, and check that the two pages of the file have swapped width and height. It should also check that the printer's orientation and physicalWidth match the setting afterwards. Another test should cover recording with no printer in landscape, expecting 11 times the screen resolution as the width and 8.5 times as the height. A print that continuePrinting ends after a turned page should leave the printer restored as well.

@@ -4,7 +4,8 @@
  * starts a page measured against the reference printer or the screen. canvas() hands out the
  * drawing surface and marks the page as drawn on, and endDoc or abandonDoc closes the document.
  * printMemo drives that sequence from a TPageSource, one rendered page per loop, and printPages
- * replays the stored pages at the output printer's resolution.
+ * replays the stored pages at the output printer's resolution, each on a sheet that lies the way
+ * the page's paper did when it was recorded, as far as the printer can be turned.
  */
 #include "prtprev/TPreviewPrinter.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -36,6 +38,33 @@
 
 // Nearest integer, halves to the even neighbour.
 int32_t roundEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+// Whether one size is wider than tall and the other taller than wide. A square or empty size lies
+// neither way, so it never counts as different.
+bool liesAcross(const QSizeF& a, const QSizeF& b)
+{
+    return (a.width() > a.height() && b.width() < b.height())
+        || (a.width() < a.height() && b.width() > b.height());
+}
+
+// The paper a page was recorded on, in inches: with unequal resolutions the pixels alone do not tell
+// which side is the longer one.
+QSizeF recordedPaper(const TPageMetaFile& page)
+{
+    const QRect paper = page.boundingRect();
+    return QSizeF(qreal(paper.width()) / page.referenceDpiX(), qreal(paper.height()) / page.referenceDpiY());
+}
+
+// Turns the printer's next sheet when the page's paper lay the other way; true when it was turned.
+// The sheet's shape decides, not the orientation's name: a size defined wide is wide in Portrait. A
+// printer that refuses the change keeps its sheet as it lies.
+bool turnSheetFor(QPrinter& printer, const TPageMetaFile& page)
+{
+    if (!liesAcross(recordedPaper(page), printer.paperRect(QPrinter::Inch).size()))
+        return false;
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
 
 // Shows the hourglass for as long as it lives.
 class WaitCursor {
@@ -128,10 +157,14 @@
         m_physicalOffsetX = 0;
         m_physicalOffsetY = 0;
     } else {
-        // No paper (the screen): a US Letter page at the screen's resolution.
-        m_physicalWidth = roundEven(screenPixelsPerInch * 8.5);
-        // 8.5 by 11 inches; at 96 pixels per inch, 816 by 1056.
-        m_physicalHeight = screenPixelsPerInch * 11;
+        // No paper (the screen): a US Letter page at the screen's resolution, turned as the
+        // orientation says.
+        const bool landscape = m_orientation == TPrinterOrientation::poLandscape;
+        // 8.5 by 11 inches; at 96 pixels per inch, 816 by 1056, or 1056 by 816 in landscape.
+        const int32_t shortSide = roundEven(screenPixelsPerInch * 8.5);
+        const int32_t longSide = screenPixelsPerInch * 11;
+        m_physicalWidth = landscape ? longSide : shortSide;
+        m_physicalHeight = landscape ? shortSide : longSide;
         m_physicalOffsetX = dc.physicalOffsetX;
         m_physicalOffsetY = dc.physicalOffsetY;
     }
@@ -347,17 +380,39 @@
 {
     WaitCursor wait;
     QPrinter& printer = outputPrinter();
-    applyOrientation(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Exception("The printer could not start the document.");
-    // The output printer's metrics replace those of the recording once its painter has begun.
-    readDeviceMetrics(deviceMetricsOf(printer), screenPixelsPerInch());
     // Only pages that exist are printed.
     first = std::max(first, 0);
     // printPages(-3, 99) on 5 pages prints 0 to 4; with no pages the loop does not run, yet the
     // document is begun and ended and completion is reported.
     last = std::min(last, pageCount() - 1);
+    // Puts back the set orientation and its metrics after a page has turned the sheet. Declared before
+    // the painter, so that an error ends the document first.
+    struct SheetRestore {
+        TPreviewPrinter& owner;
+        QPrinter& printer;
+        bool turned;
+        void run()
+        {
+            if (!turned)
+                return;
+            turned = false;
+            owner.applyOrientation(printer);
+            owner.readDeviceMetrics(
+                TPreviewPrinter::deviceMetricsOf(printer), TPreviewPrinter::screenPixelsPerInch());
+        }
+        ~SheetRestore() { run(); }
+    } restore { *this, printer, false };
+    applyOrientation(printer);
+    // The first sheet can only be turned before the painter begins.
+    const bool firstTurned = first <= last && turnSheetFor(printer, pages(first));
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        applyOrientation(printer);
+        throw Exception("The printer could not start the document.");
+    }
+    restore.turned = firstTurned;
+    // The output printer's metrics replace those of the recording once its painter has begun.
+    readDeviceMetrics(deviceMetricsOf(printer), screenPixelsPerInch());
     for (int p = first; p <= last; ++p) {
         status(format("Printing page %d", p + 1), p, TStatusType::stPrintingPage);
         const TPageMetaFile& page = pages(p);
@@ -376,10 +431,19 @@
             return false;
         }
         // A new sheet only between pages, so none is left blank after the last.
-        if (p < last && !printer.newPage())
-            throw Exception("The printer could not start a new page.");
+        if (p < last) {
+            // Turned right before the new sheet starts: nothing may be painted in between.
+            if (turnSheetFor(printer, pages(p + 1))) {
+                restore.turned = true;
+                readDeviceMetrics(deviceMetricsOf(printer), screenPixelsPerInch());
+            }
+            if (!printer.newPage())
+                throw Exception("The printer could not start a new page.");
+        }
     }
     painter.end();
+    // Before the status, so that its receiver finds the printer as it was set.
+    restore.run();
     status("Print Job Complete", -1, TStatusType::stPrintComplete);
     return true;
 }
